A chart can be looked at but not read exactly. Its values have to be guessed from the axis labels, a time axis names only the day, and a long line does not mark its points. When the mouse rests close to a point of a line, a tooltip should give that point's x and y values with the axis titles, and the name of the line. On a time axis it should include the hour and minute. Where lines meet in the same point, the tooltip should name each of them. Points outside the plot should give no tooltip. The look of the chart should stay as it is.

The chart is a picture with two axes and nothing else to read from. The view is a plain QChartView, and nothing in its setup connects the mouse to the data. Anyone who wants the value of one point has to trace it to the axes and estimate between two labels. The scoreboard hands the module exact numbers in TChartData, so the information is there and is simply lost on the way to the user.

The existing settings make the estimate coarse. The y axis starts at 0 and runs to the larger of 10 and 1.1 times the top value, and applyNiceNumbers then adjusts it. With a top value of 340, the range handed over ends at 374, so a point at 337 can hardly be told from one at 340. The time axis has five ticks formatted as "d MMM yy". Over sixty days those ticks lie fifteen days apart, and two points from the same day cannot be told apart by label at all.

Long lines are worse off. The comment on kMostMarkedPoints says that only lines with few points, up to 40, show each point, because longer ones would become a row of dots. That is a sensible choice for the picture, but it also means that a line with 41 points does not even show where its points lie. Raising the limit or printing a label at each point would bring back the clutter that the constant exists to avoid, so the reading has to appear on demand.

The obvious candidate is the hovered signal that QLineSeries already offers. I decide against it because it reports the position of the mouse on the line, not a data point, and it fires on entering and leaving the series, so sliding along one line would leave a stale value. A small subclass of QChartView that answers QEvent::ToolTip in viewportEvent suits this better. Qt then supplies the usual delay, and each new request is answered for the current mouse position. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

To find the point, I convert the mouse position to chart coordinates and map each data point there with mapToPosition. Comparing on screen matters because x may be milliseconds and y a score, so a distance in data units would mean nothing. The search accepts a point only if it is closer than 12 pixels and closer than the best one so far. All lines are attached to the same two axes, so the default series that mapToPosition uses is right for each of them. The scan visits each point once per tooltip request, which is cheap enough without an index.

Two lines often have a common point, for instance when they start from the same score. Showing only the first would hide the other, so a later point that equals the one found adds its line's name. A line may also contain the same point twice, and therefore I remove duplicate names before joining them. If two different points are equally far from the mouse, the first one keeps its place, since the comparison is strict.

Points that cannot be seen should not be read out. The y range starts at 0, so a negative value falls below the plot, yet its mapped position could still lie near a mouse that rests on the x axis labels. I therefore accept a point only inside plotArea. A point exactly on the border, such as a zero, must still count, so the rectangle is widened by one pixel on each side to absorb rounding.

The text needs some care because a tooltip interprets markup. I build it deliberately as markup and pass each line name through toHtmlEscaped, so a line called "A<B" appears as exactly that. The axis titles go in unescaped, because the axes probably interpret them as markup too and the two should agree. If a title is empty, only the value is shown, without a stray colon. Numbers use up to ten significant digits, since the default six would turn 1234567 into 1.23457e+06.

Take a chart titled "Turn" and "Score" on its axes, with a line "Red" that has a point at (12, 337). Today, resting the mouse on that point says nothing about it. With the new view the tooltip shows "Red" in bold, then "Turn: 12", then "Score: 337". On a time axis, a point at half past six in the evening of 14 March 2024 reads "14 Mar 24 18:30", while the axis keeps its day format. I keep both formats as neighbouring constants so that the day part is easy to hold in step.

The tooltip also has to go away at the right moment. I pass QToolTip::showText a rectangle around the point, in viewport coordinates and with the same reach of 12 pixels, so the tip closes when the mouse leaves that area. When no point is close, the event goes on to QChartView::viewportEvent, so any tooltip that the chart itself offers, probably for a shortened legend entry, keeps working. An empty chart takes this path as well, because there is no point to map.

The view needs the data after the call returns, so it holds its own copy of TChartData; the QList and QString members share their contents, which keeps that copy small. The entry point keeps its signature, and the result is still a QChartView with the same object name, antialiasing and minimum height. A test should send a QHelpEvent to the viewport at a mapped point and check the text, then repeat this for two lines that share a point, for a name with markup characters, for a negative value and for a spot far from any point.

@@ -6,7 +6,11 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <limits>
@@ -16,6 +20,88 @@
 // Lines with few points show each point; long ones would be a row of dots.
 constexpr qsizetype kMostMarkedPoints = 40;
 constexpr int kChartHeight = 280;
+// How near to a point, in pixels, the mouse must rest for the point to be read out.
+constexpr int kReadingReach = 12;
+constexpr const char* kDayFormat = "d MMM yy"; // on the axis
+constexpr const char* kMomentFormat = "d MMM yy hh:mm"; // of a single point
+
+// "Title: value", or the value alone for an axis without a title.
+QString labelled(const QString& title, const QString& value)
+{
+    if (title.isEmpty()) {
+        return value;
+    }
+    return title + QStringLiteral(": ") + value;
+}
+
+// The chart's view, with a tooltip that reads out the point under the mouse.
+class TReadingView : public QChartView
+{
+public:
+    TReadingView(QChart* chart, const TChartData& data, QWidget* parent)
+        : QChartView(chart, parent)
+        , m_data(data)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showReading(static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Reads out the nearest point within reach; false if there is none.
+    bool showReading(const QHelpEvent* help) const
+    {
+        const QPointF mouse = chart()->mapFromScene(mapToScene(help->pos()));
+        // A pixel wider, so that rounding loses no point on the border.
+        const QRectF plot = chart()->plotArea().adjusted(-1.0, -1.0, 1.0, 1.0);
+        double nearest = kReadingReach;
+        QPointF found; // in the data's units
+        QPointF spot; // the same point on the chart
+        QStringList names; // of the lines that pass through it
+        for (const TChartLine& line : m_data.Lines) {
+            for (const QPointF& point : line.Points) {
+                if (!names.isEmpty() && point == found) {
+                    names.append(line.Name.toHtmlEscaped());
+                    continue;
+                }
+                const QPointF at = chart()->mapToPosition(point); // all lines share the axes
+                const double distance = QLineF(mouse, at).length();
+                if (distance < nearest && plot.contains(at)) {
+                    nearest = distance;
+                    found = point;
+                    spot = at;
+                    names = QStringList{line.Name.toHtmlEscaped()};
+                }
+            }
+        }
+        if (names.isEmpty()) {
+            return false;
+        }
+        names.removeDuplicates(); // a line may hold the same point twice
+        const QString x = m_data.XIsTime
+            ? QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(found.x()))
+                  .toString(QString::fromLatin1(kMomentFormat))
+            : QString::number(found.x(), 'g', 10);
+        const QString y = QString::number(found.y(), 'g', 10);
+        const QString text = QStringLiteral("<b>") + names.join(QStringLiteral("<br>"))
+            + QStringLiteral("</b><br>") + labelled(m_data.XTitle, x) + QStringLiteral("<br>")
+            + labelled(m_data.YTitle, y);
+        // The tip closes once the mouse leaves the point's surroundings.
+        const QPoint centre = mapFromScene(chart()->mapToScene(spot));
+        const QRect around(centre.x() - kReadingReach, centre.y() - kReadingReach,
+                           2 * kReadingReach + 1, 2 * kReadingReach + 1);
+        QToolTip::showText(help->globalPos(), text, viewport(), around);
+        return true;
+    }
+
+    TChartData m_data;
+};
 
 } // namespace
 
@@ -28,7 +114,7 @@
     QAbstractAxis* xAxis = nullptr;
     if (data.XIsTime) {
         auto* axis = new QDateTimeAxis;
-        axis->setFormat(QStringLiteral("d MMM yy"));
+        axis->setFormat(QString::fromLatin1(kDayFormat));
         axis->setTickCount(5);
         xAxis = axis;
     } else {
@@ -93,7 +179,7 @@
     yAxis->setRange(0.0, std::max(10.0, top * 1.1));
     yAxis->applyNiceNumbers();
 
-    auto* view = new QChartView(chart, parent);
+    auto* view = new TReadingView(chart, data, parent);
     view->setObjectName(data.ObjectName);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(kChartHeight);
